The window function tests do not cover a window that offers only part of the function table or brings functions of its own. Please cover both settings, including calls that must be refused, so a window cannot silently expose too much or lose its own functions.

The Services fixture always builds its WindowScriptServices straight from makeOptions(), so a test that wants different options has to give up the fixture and its call() helper. Two options shape what a page can call. The first is offered, a list of name and argument count pairs that limits the table, where an empty list means the whole table. The second is extra, which holds the window's own functions. Both deserve a check through onScriptCall, because a mistake in either changes what pages can reach.

I give Services a constructor with an optional callback that receives the options before the services are built. It defaults to nullptr, so a plain `Services s;` still gets exactly what makeOptions() returns. Building a second WindowScriptServices by hand inside the test would also work, but the test would then have to repeat the call() helper. The callback has to run before construction, because the services take their Options by value and a later change to the caller's copy would not reach them.

The useful edge is that offered works on name and argument count together. With minimize/0 and move/2 offered, `move(1, 2)` returns 0, while move with four arguments is refused even though the name matches. With the present fixture, offered stays empty, so the four-argument move cannot be refused on that ground. The extra function echo takes one argument: `echo("hi")` returns "hi", and echo without arguments is refused. Today there is no way to hand echo to the fixture at all.

The test should also pin down that a refusal has no side effects. The result variable starts as "untouched" and must still hold that text after the three refused calls, and the recorded window requests must be just minimize and move. I leave functionNames() out of this test, because its contract mentions the fixed table and the registered factories but does not say how offered or extra affect the list.

@@ -96,7 +96,15 @@
   std::vector<value> params;
   std::mutex mutex;
   uint64_t clock = 5000;
-  WindowScriptServices services{makeOptions()};
+  WindowScriptServices services;
+
+  // adjust, when given, changes the options before the services are built from them.
+  explicit Services(const std::function<void(WindowScriptServices::Options&)>& adjust = nullptr)
+      : services([&] {
+          WindowScriptServices::Options o = makeOptions();
+          if (adjust) adjust(o);
+          return o;
+        }()) {}
 
   // One worker by default, so tasks run one after another and drainWorker can wait for all of them
   // by queueing one empty task behind them.
@@ -224,6 +232,23 @@
   value result;
   // Without its one argument the count does not match, so the call is rejected.
   EXPECT_FALSE(s.call("Probe_create", {}, result));
+}
+
+TEST(WindowFunctions, AWindowMayOfferPartOfTheTableAndAddItsOwn) {
+  Services s([](WindowScriptServices::Options& o) {
+    o.offered = {{"minimize", 0}, {"move", 2}};
+    o.extra.emplace_back("echo", 1, [](const value* argv) { return argv[0]; });
+  });
+  EXPECT_EQ(s.call("minimize"), value(0));
+  EXPECT_EQ(s.call("move", {value(1), value(2)}), value(0));
+  EXPECT_EQ(s.call("echo", {value("hi")}), value("hi"));
+  // Not offered, offered with another argument count only, and an own function's wrong count.
+  value result("untouched");
+  EXPECT_FALSE(s.call("maximize", {}, result));
+  EXPECT_FALSE(s.call("move", {value(1), value(2), value(600), value(640)}, result));
+  EXPECT_FALSE(s.call("echo", {}, result));
+  EXPECT_EQ(result, value("untouched"));
+  EXPECT_EQ(s.requests, (std::vector<std::string>{"minimize", "move"}));
 }
 
 class DesktopDirTest : public ::testing::Test {
